While an import runs, the duplicate check can report a contact as already in the log when the import itself stored it moments before. Whether that happens depends on how many rows were added in between, so a real run and a dry run can disagree about the same input. The check should answer from the contacts the log held when the run began. It also fetches the band and mode of every contact inside the time window, whoever the station was, which is wasteful on busy days. Contacts with other callsigns should be ruled out before that.

The duplicate check is holds(). It binds a date and a span of times to kLookupSql, steps through the rows that come back, and compares callsign, band and mode family in C++. The statement runs on db_, the same connection on which group_insert_ stores the run's new rows. A connection sees its own uncommitted inserts, so the lookup reads the table as it is at that moment, not as it was when the run began.

The header promises something narrower: whether the log held such a contact when the run started. The present code keeps that promise only in part. For an empty log, dates_ and lookup_ stay unset and the answer is false for the whole run. When the log has rows, dates_ is read once at the start, so a date outside that span is rejected correctly. Inside the span nothing separates an old row from one the run has just stored.

The effect depends on grouping. add() only binds a row until kRowsPerGroup of them are waiting, and then step_once(*group_insert_) puts them all in the table. Before that step the lookup cannot find them, and afterwards it can. The same pair of contacts in an input therefore gets one answer or the other depending on whether a group boundary falls between them. A dry run prepares no insert statements, so its lookups never meet such rows, and its forecast can differ from the real run.

Take a log that holds contacts on 2024/05/01 with rowids 1 to 100, none of them with W2XYZ. The import adds W2XYZ at 12:01:00, and its group is stored, so that row gets a rowid above 100. The same contact is then asked about again with a window of 300 seconds. The span is 11:56:00 to 12:06:00, the present statement returns the new row, callsign, band and family match, and holds() returns true. If the group had still been waiting, it would have returned false. With the highest rowid, 100, as an upper bound, the answer is false in both cases.

The rowid is a suitable marker because SQLite gives an inserted row one more than the largest rowid in use when the INSERT names none, and this INSERT names only the log's own columns. Gaps left by deleted rows do no harm, since only the highest value matters. The one exception is a table that already uses the largest possible rowid, where SQLite picks unused values at random. I don't expect that in a contact log and don't build for it.

This does require Contacts to be an ordinary rowid table. A table declared WITHOUT ROWID would no longer get past the constructor. The program's own logs are probably all ordinary tables, but the place that creates them still has to be checked.

I considered other ways to separate the two sets of rows. A second connection would see the old state, but its read lock could get in the way of the writer's own commit in rollback-journal mode. Copying the log into a temporary table costs a full read even for an import of three contacts. Remembering the run's own rows in C++ and discounting them would need new state and a rule for an old row and a new row that both match. A bound on the rowid is one comparison per index entry, and it needs no new member: a binding survives a reset, so the constructor can bind it once and holds() never touches it.

The value has to be read at the right moment. The constructor opens the transaction first, and for a real run that is a write transaction, so no other program can add rows between the reading of the highest rowid and the first insert. A dry run has a read transaction and therefore one snapshot. I gather the highest rowid and the two dates in one helper, rows_held(). Its rowid query also answers whether the log has any rows, which makes the separate SELECT 1 unnecessary.

The condition is written as +rowid <= ?4, with the unary plus on purpose. Without it SQLite may treat the condition as a range on the table's own b-tree. For a log whose statistics say that most contacts share one date, the planner could then prefer that range to the (Date, Time, Callsign) index, and every call would walk the whole table. The plus keeps the condition as a plain filter, and the rowid is stored in each index entry anyway.

The second weakness is in the same statement. Band and Mode are not in the index, so SQLite has to visit the table row for every contact in the span before C++ can see that the callsign is wrong. With a wide window on a contest day, that happens for each imported contact and nearly all of the visits are useless. The callsign is the index's third column, so a condition on it in the WHERE clause can be decided from the index entry alone.

That condition must not lose a match that holds() finds today. column_text() gives NULL as empty text and a number as SQLite's text for it, so the SQL casts the callsign to TEXT and turns NULL into ''. A row with a NULL callsign asked about with an empty callsign compares "" with "" under the present lines and matches, and it still does with the cast and ifnull. The bound side gets the same ifnull, in case an empty view without data is bound as NULL.

NOCASE folds only the ASCII letters, so k1abc and K1ABC are equal for it just as they are for equals_ignore_ascii_case(). It is looser in one case: its comparison stops at a NUL byte, so two texts of the same length that differ after such a byte count as equal. I therefore keep the C++ comparison of the callsign as the final word. The SQL condition only reduces what reaches it, and band and mode family are compared as before.

The stepping loop moves into a small helper, any_row(), which stops at the first accepted row and resets the statement either way. After an exception it uses reset_after_failure(), as step_once() already does, because that call never throws and so the first failure is the one the caller receives. The present catch block calls reset(), which is allowed to throw. The caller in the import run asks holds() in an else branch, so an earlier branch probably deals with repeats inside the input. That should be confirmed, because holds() no longer catches any of them.

A test should open a log with one contact, add exactly kRowsPerGroup rows on that same date, and expect holds() to return false for one of them and true for the original contact. The original should also be found when its callsign is given in lower case, and when it is not the row with the lowest rowid. A row with a NULL callsign and an empty callsign in the question pins down the ifnull. Asking the same questions of a dry run should give the same answers.

@@ -1,13 +1,18 @@
 /*
  * Opens the log for one import inside a single transaction: a read transaction for a dry run, a
- * write transaction otherwise. holds() looks up duplicates among the rows already there, and add()
- * queues new rows into INSERTs of kRowsPerGroup rows. Rows are bound as views; keep_waiting_rows()
+ * write transaction otherwise. holds() looks up duplicates among the rows the log held when that
+ * transaction began: the rows add() stores get higher rowids and are passed over. add() queues
+ * new rows into INSERTs of kRowsPerGroup rows. Rows are bound as views; keep_waiting_rows()
  * copies those still waiting into owned strings, and commit() inserts the remainder one row per
  * statement before committing. refuse_unfit_log checks the file before it is opened.
  */
 #include "qsoimport/import_log.h"
 #include "adif/field_table.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,15 +28,51 @@
 namespace {
 
 // Every row of one day within a span of times: a range of the
-// (Date, Time, Callsign) index.
+// (Date, Time, Callsign) index. The other two conditions are decided from
+// the index entry too, before the table row is fetched for its band and mode:
+// - the rowid leaves out the rows this run has stored. The unary plus keeps
+//   SQLite from walking the table by rowid instead of using the index;
+// - the callsign is compared as column_text() gives it: NULL as empty text,
+//   a number as its text.
 constexpr std::string_view kLookupSql =
     "SELECT \"Callsign\", \"Band\", \"Mode\" FROM \"Contacts\" "
-    "WHERE \"Date\" = ?1 AND \"Time\" >= ?2 AND \"Time\" <= ?3";
+    "WHERE \"Date\" = ?1 AND \"Time\" >= ?2 AND \"Time\" <= ?3 "
+    "AND +rowid <= ?4 "
+    "AND ifnull(CAST(\"Callsign\" AS TEXT), '') = ifnull(?5, '') COLLATE NOCASE";
+
+// The parameters of kLookupSql. The last held row is bound once, when the
+// statement is prepared: a binding outlives a reset.
+constexpr int kDateParameter = 1;
+constexpr int kLowTimeParameter = 2;
+constexpr int kHighTimeParameter = 3;
+constexpr int kLastHeldRowParameter = 4;
+constexpr int kCallsignParameter = 5;
 
 void check_columns(const sqlite::Connection& db) {
     if (const std::optional<std::string_view> missing = missing_contacts_column(db)) {
         throw EDatabaseError("Field '" + std::string(*missing) + "' not found");
     }
+}
+
+// What the log held when the run began: the span of its dates and its highest rowid.
+struct HeldRows {
+    std::string first_date;
+    std::string last_date;
+    std::int64_t last_row = 0;
+};
+
+// Nothing when the log is empty. To be asked before the run stores a row: SQLite gives each new row
+// a rowid above the highest in use, so last_row then parts the old rows from the new ones.
+std::optional<HeldRows> rows_held(const sqlite::Connection& db) {
+    sqlite::Statement last_row(db, "SELECT rowid FROM \"Contacts\" ORDER BY rowid DESC LIMIT 1");
+    if (!last_row.step()) return std::nullopt;
+    HeldRows held;
+    held.last_row = last_row.column_int64(0);
+    sqlite::Statement first(db, "SELECT \"Date\" FROM \"Contacts\" ORDER BY \"Date\" LIMIT 1");
+    if (first.step()) held.first_date = first.column_text(0);
+    sqlite::Statement last(db, "SELECT \"Date\" FROM \"Contacts\" ORDER BY \"Date\" DESC LIMIT 1");
+    if (last.step()) held.last_date = last.column_text(0);
+    return held;
 }
 
 // The statement is always reset, after a failure through reset_after_failure, so it can be bound
@@ -44,6 +85,21 @@
         throw;
     }
     statement.reset();
+}
+
+// Whether `matches` accepts a row of the statement, stopping at the first it does. The statement is
+// always reset, as by step_once.
+template <typename Matches>
+bool any_row(sqlite::Statement& statement, Matches matches) {
+    bool found = false;
+    try {
+        while (!found && statement.step()) found = matches(statement);
+    } catch (...) {
+        statement.reset_after_failure();
+        throw;
+    }
+    statement.reset();
+    return found;
 }
 
 }  // namespace
@@ -65,21 +121,16 @@
 
 ImportLog::ImportLog(const std::string& table_path, bool dry_run)
     : db_(open_log(table_path, sqlite::OpenMode::ReadWrite)) {
-    // The transaction opens before the column check and the date queries, so all of them read
-    // inside it.
+    // The transaction opens before the column check and rows_held(), so both read inside it and no
+    // other program's rows can come between the rows held and the run's own.
     transaction_.emplace(db_, dry_run ? sqlite::Transaction::Kind::Read : sqlite::Transaction::Kind::Write);
     check_columns(db_);
-    sqlite::Statement any(db_, "SELECT 1 FROM \"Contacts\" LIMIT 1");
     // For an empty log, dates_ and lookup_ stay unset and holds() returns false without touching
     // lookup_.
-    if (any.step()) {
-        std::pair<std::string, std::string> dates;
-        sqlite::Statement first(db_, "SELECT \"Date\" FROM \"Contacts\" ORDER BY \"Date\" LIMIT 1");
-        if (first.step()) dates.first = first.column_text(0);
-        sqlite::Statement last(db_, "SELECT \"Date\" FROM \"Contacts\" ORDER BY \"Date\" DESC LIMIT 1");
-        if (last.step()) dates.second = last.column_text(0);
-        dates_ = std::move(dates);
+    if (std::optional<HeldRows> held = rows_held(db_)) {
+        dates_.emplace(std::move(held->first_date), std::move(held->last_date));
         lookup_.emplace(db_, kLookupSql);
+        lookup_->bind_int64(kLastHeldRowParameter, held->last_row);
     }
     // A dry run prepares no insert statements and sizes no group buffers.
     if (!dry_run) {
@@ -105,25 +156,18 @@
         low_.assign(time);
         high_.assign(time);
     }
-    lookup_->bind_text_in_place(1, date);
-    lookup_->bind_text_in_place(2, low_);
-    lookup_->bind_text_in_place(3, high_);
-    bool found = false;
-    try {
-        // Callsign and band are compared in any ASCII case, modes by family, stopping at the first
-        // match.
-        while (!found && lookup_->step()) {
-            found = equals_ignore_ascii_case(lookup_->column_text(0), callsign) &&
-                    equals_ignore_ascii_case(lookup_->column_text(1), band) &&
-                    families_.of(lookup_->column_text(2)) == family;
-        }
-    } catch (...) {
-        // Reset on failure too, so the next call can bind again.
-        lookup_->reset();
-        throw;
-    }
-    lookup_->reset();
-    return found;
+    // The last held row stays bound from the constructor.
+    lookup_->bind_text_in_place(kDateParameter, date);
+    lookup_->bind_text_in_place(kLowTimeParameter, low_);
+    lookup_->bind_text_in_place(kHighTimeParameter, high_);
+    lookup_->bind_text_in_place(kCallsignParameter, callsign);
+    // Callsign and band are compared in any ASCII case, modes by family. The callsign is compared
+    // again here because SQLite's NOCASE looks no further than a NUL byte.
+    return any_row(*lookup_, [&](const sqlite::Statement& row) {
+        return equals_ignore_ascii_case(row.column_text(0), callsign) &&
+               equals_ignore_ascii_case(row.column_text(1), band) &&
+               families_.of(row.column_text(2)) == family;
+    });
 }
 
 void ImportLog::add(const std::array<std::string_view, kColumnCount>& row) {
@@ -145,6 +189,7 @@
     waiting_ = 0;
     // Once the group has been stepped, no waiting row needs owned copies any more.
     owned_rows_ = 0;
+    // The rows stored here get rowids above the one bound to lookup_, so holds() passes them over.
     step_once(*group_insert_);
 }
 
